Family specs (the "@" form) only work when a family's existing levels are filled from the bottom. If a lower level has no record but a higher one does, the choice can return an id that does not exist, and some real levels can never come up.

Please support families with gaps. A family spec should give any of the levels that exist, each equally likely, and still give no monster when the family has none. Families without gaps must keep their present results and use the random source exactly as before, since later results depend on the draws.

A family is four consecutive ids, and a family spec may name any of them. ResolveMonsterId rounds spec->monster down to the first id and asks MonsterExists about each of the four levels, but it keeps only the count n. It then returns first plus rand->Get(n). The count says how many levels exist, not which ones, so the result is right only when the existing levels are the lowest n of the family. The comment above the return admits that assumption.

A family with a gap shows the problem. Take a spec naming 30, where only 29 and 31 have records. The first id is 28 and n is 2, so a draw of 0 gives 28, which does not exist, and a draw of 1 gives 29. Level 31 can never be chosen. If 31 is the only record, n is 1, the only possible draw is 0, and the answer is always 28. Monster spawning takes this result as the type to create, so a wrong id probably becomes a monster without a record.

The cure is to remember the ids that exist while they are being counted, and to use the draw as an index into them. With 29 and 31 present, the collected ids are 29 and 31, so a draw of 0 gives 29 and a draw of 1 gives 31. With only 31 present, the single draw of 0 gives 31. Each existing level owns exactly one index, so the choice is as even as the random source allows.

The number of draws matters as much as the answer, because every draw advances the source that later choices use. Drawing among all four levels and repeating until an existing one comes up would also handle gaps, but it would make the number of draws vary and would shift results even for families without gaps that have fewer than four levels. Collecting first keeps one call to Get with the same n as today. When nothing exists, the function still returns kNoId before any draw.

Families filled from the bottom keep their results. For a spec naming 43 with 40 and 41 present, the first id is 40 and n is 2, so today's draws of 0 and 1 give 40 and 41. The collected ids are 40 and 41 in that order, so the same draws give the same monsters. This holds because the levels are visited in ascending order, and I must keep that order.

I put the work in a file-local function, DrawExistingLevel, which takes the catalog and the random source by reference. ResolveMonsterId already returns kNoId when monsters or rand is missing, or when the family spec names no usable monster, and those checks stay ahead of the call. A std::array of four ids is enough, so no allocation is needed, and the file has to include <array>. Keeping the function local also means that the class declaration does not change.

The rounding to the first id also appears in ResolveByAttribute, which computes family from the drawn id in the same way. I give that arithmetic one name, FirstOfFamily, and use it in both places, so that the size of a family is written once for the rounding. The attribute path needs no change in behaviour: it tests MonsterExists on family + level before returning that id, so a gap there does not produce a missing monster. The opening comment should also say that a family spec draws among the existing levels.

A test should use a catalog holding 29 and 31 but not 28 or 30, resolve a family spec for 30 with draws of 0 and 1, and expect 29 and 31. A second case with only 31 present should expect 31. It is also worth counting calls to the random source: one call with a bound of 2 in the first case, and none for a family without records, which still resolves to kNoId. A family filled from the bottom belongs beside these cases, so that its present results stay pinned.

@@ -1,11 +1,13 @@
 /*
  * Resolves specs by drawing from the floor tables through one random source. ResolveItem wraps
  * ResolveItemIds, which may draw a table entry and, for hearts and souls, asks ResolveMonsterId
- * for the monster. ResolveMonsterId follows a floor keyword into the monster table and leaves
- * attribute specs to ResolveByAttribute. The draws advance the same source, so their number and
- * order affect later results.
+ * for the monster. ResolveMonsterId follows a floor keyword into the monster table, draws a family
+ * spec among the levels that exist, gaps or not, and leaves attribute specs to ResolveByAttribute.
+ * The draws advance the same source, so their number and order affect later results.
  */
 #include "tables/floor_choice.h"
+
+#include <array>
 
 #include "tables/item_categories.h"
 #include "tables/monster_catalog.h"
@@ -17,6 +19,26 @@
 const SItemSpec& EmptyItemSpec() {
   static const SItemSpec empty;
   return empty;
+}
+
+constexpr int kLevelsPerFamily = 4;
+
+// A family is four consecutive ids: 30 / 4 * 4 = 28, so its levels are 28 to 31.
+int FirstOfFamily(int id) {
+  return id / kLevelsPerFamily * kLevelsPerFamily;
+}
+
+// One of the family's existing levels, each equally likely: with only 29 and 31 present, a draw
+// of 0 gives 29 and a draw of 1 gives 31. Exactly one draw, or none and kNoId when no level exists.
+int DrawExistingLevel(const IMonsterCatalog& monsters, int first, IRandomSource& rand) {
+  std::array<int, kLevelsPerFamily> existing{};
+  uint32_t n = 0;
+  // Ascending order, so that a family without gaps maps draw k to first + k.
+  for (int level = 0; level < kLevelsPerFamily; ++level) {
+    if (monsters.MonsterExists(first + level)) existing.at(n++) = first + level;
+  }
+  if (n == 0) return kNoId;
+  return existing.at(rand.Get(n));
 }
 
 }  // namespace
@@ -34,14 +56,7 @@
   if (!spec->attributeFlag) {
     if (!spec->familyFlag) return spec->monster;
     if (spec->monster == kNoId || spec->monster < 0 || !monsters || !rand) return kNoId;
-    // A family is four consecutive ids: 30 / 4 * 4 = 28, so levels 28 to 31 are counted.
-    const int first = spec->monster / 4 * 4;
-    uint32_t n = 0;
-    for (int level = 0; level < 4; ++level) n += monsters->MonsterExists(first + level) ? 1 : 0;
-    if (n == 0) return kNoId;
-    // Relies on the existing levels filling the family from the bottom: n = 2 gives first or first
-    // + 1.
-    return first + static_cast<int>(rand->Get(n));
+    return DrawExistingLevel(*monsters, FirstOfFamily(spec->monster), *rand);
   }
   if (spec->monster == kNoId) return kNoId;
   return ResolveByAttribute(*spec);
@@ -58,7 +73,7 @@
     if (id < kFirstOrdinaryMonster) continue;
     if (spec.level == -1) return id;
     const int level = spec.level < 0 ? 0 : (spec.level > 3 ? 3 : spec.level);
-    const int family = id / 4 * 4;
+    const int family = FirstOfFamily(id);
     if (monsters->MonsterExists(family + level)) return family + level;
     // Only after 90 tries without the wanted level does a lower one do.
     if (attempt < 90) continue;
